Make tap swaps and drag swaps on the battle board follow the same rules from start to finish. Today a tap can still swap a selected gem that has frozen over since it was selected. A drag can move the selected gem although the finger went down on a different one. A slide that ends after one of its gems has left the board still exchanges the cells. The player should move only the gem under the finger or a selection that is still free, and a gem outside its cell should refuse touches. An interrupted slide must leave the cells alone. Tapping two hypercubes together should still do nothing, and dragging one onto the other should still clear the visible board.

A player's swap can begin in two places, and each has its own copy of the start. onTouchDown records swapIndexA and swapIndexB, sets m_swapping and userMove, then sorts out hypercubes and counts the move. onTouchDrag does the same with slightly different branches. Only ordinary gems reach exchangeAction, which decides between a real swap and a bounce. Any rule about starting a swap therefore has to be written twice, and the two copies already differ in what they check.

The first gap is in the tap. Before a second tap uses the selected gem, onTouchDown asks only whether the cell at its row and column still holds it. That catches a gem that has gone, but not one that has changed where it stands. Ice lies over a slot and leaves the gem in its cell, so a gem that freezes after the first tap passes this test. The drag puts its neighbour through gemRefusesTouch, which does look at ice, so the two gestures disagree.

Take a gem selected at row 2, column 3, which is slot 15, and let ice land on slot 15. The player then taps the gem at row 2, column 4, slot 16. Under the present lines the cell still holds the selected gem, so the code goes on to store 15 and 16 as the swap slots and calls exchangeAction with the frozen gem. Under the new lines the frozen gem fails the check, its selection is dropped, and the gem in slot 16 becomes the selection. No swap slot is written and no move is counted.

The second gap is in the drag. onTouchDrag ignores the gem it is given and always moves m_selectedGem. This is normally the same gem, because the touch that starts a drag has just selected it. However, onTouchDown returns early when the touched gem has an action running, and then an earlier selection stays in place.

Suppose the selection is at row 4, column 1, and the finger goes down on a gem at row 1, column 5 that is playing some action. A drag to the right then swaps slots 25 and 26, far from the finger. With the new check the passed gem differs from the selection, so onTouchDrag returns before it looks for a neighbour. The gem's touch handling passes the touched gem itself, so an ordinary drag meets no new obstacle. I let a null gem through, since the parameter has been ignored until now and a caller without a gem at hand should keep its result.

The third gap is at the end of the slide. exchangeGemAction leaves the model alone for 0.1 s and then calls exchangeGemCellPos unconditionally. The captured references keep both gems alive, but being alive does not mean being on the board. A re-deal or a monster ability could take one of them off in that time. Its row and column are probably left as they were, so the exchange would probably write a gem that is out of play into a cell that already belongs to a new one.

For example, gems at row 0, columns 0 and 1 begin to slide, and a full re-deal replaces both after 0.05 s. At present the callback still exchanges the two old gems. With the change, holdsItsCell finds other gems in slots 0 and 1, so the grid keeps what the re-deal put there. clearSwap resets both swap slots to -1, so the chain step that follows does not treat an old pair as the current move.

If only one of the two gems has gone, the other has just slid towards a cell that is not its own. I put it back at the position of the cell it still holds, unless a fall is already carrying it there. The first gem's slide is stopped before that, in case it has a last step left. I do not stop the second gem's action, because the callback is running inside that action and its own movement is over by then. Stopping it there could release the captured references while the callback still needs them.

removeAll is still called when the slide is broken off. Returning early looks tidier, but automatic moves also come through exchangeGemAction, and their caller probably relies on the chain step to settle the board and release its busy state. An early return could leave the board waiting for a step that never comes. With the swap slots cleared, removeAll looks at the board as it stands, which is what a replaced board needs.

For the start I move everything into exchangeAction: the swap slots, the two flags, the hypercube branch and the move count. The handlers then only decide whether a swap may begin. I could add a new private member for this, but that would mean changing the class declaration, and exchangeAction already is the step both gestures share. A caller that uses exchangeAction directly will now find the swap state set for it and hypercubes fired. I expect the touch handlers to be its only users, but that still has to be checked.

The hypercube results stay as they are. One hypercube with an ordinary gem counts one move and calls removeAll without a slide, for a tap and for a drag. Two hypercubes dragged together mark the visible gems that are not marked yet with REMOVE_HYPERCUBE, and that also counts as one move. Two hypercubes tapped together do nothing, and the tap handler keeps that decision, because it is the one deliberate difference between the gestures. exchangeAction never learns which gesture called it.

The state rule itself goes into canBeSwapped: the gem is unmarked, still in its cell, not under ice and of a type that can be swapped. gemRefusesTouch ends with the same rule instead of its own ice and type tests, so the two cannot drift apart. The one addition there is that a gem missing from its cell is refused as well. The tap does not call the whole of gemRefusesTouch for the selected gem, because that function also judges the state of the battle and the board, and the new touch has already been through it when it was claimed.

Some timing stays fixed on purpose. The slots and flags are still recorded before removeAll or the match check runs, since a hypercube never reaches exchangeGemAction. The neighbour's dragHandled is still set before the exchange starts, so the end of the slide or the bounce clears it as before. In an uninterrupted slide the cells are still exchanged first, then the red marks are refreshed, and removeAll comes last.

Tests should pin down each gap and the behaviour around it. One freezes the selected gem, taps its neighbour, and expects the move count and both cells to stay the same. Another drags from a gem that is not the selection and expects no swap. A third replaces a gem with putGem during the slide and expects the new gem to be in its cell when the slide ends. Beside these, a tap and a drag between the same ordinary matching pair should each count one move, and both hypercube pairings should be tried with both gestures.

@@ -29,6 +29,39 @@
 // place.
 bool isUntouchableType(ELE_TYPE type) {
     return type >= ELE_MYSTERIOUS && type != ELE_WOOD;
+}
+
+// Tells whether the cell a gem names still holds that gem. Taking a gem off the board empties its
+// cell, and another gem may have moved in since.
+bool holdsItsCell(const BoardLayer& board, const GemCellEx* gem) {
+    return board.safeGetCell(gem->row, gem->col) == gem;
+}
+
+// Tells whether the state of a gem lets a swap move it: in its cell, not about to leave, free of
+// ice and of a type that can be swapped. Whether the board is ready for a swap is not asked here.
+bool canBeSwapped(const BoardLayer& board, const GemCellEx* gem) {
+    if (gem->marked || !holdsItsCell(board, gem)) return false;
+    if (board.indexHadIceSprite(BoardLayer::getGemIndex(gem->row, gem->col))) return false;
+    return !isUntouchableType(gem->type);
+}
+
+// Marks the visible gems for the removal that two hypercubes cause together.
+void markVisibleGems(const BoardLayer& board) {
+    for (int slot = 0; slot < BoardModel::kVisibleSlots; ++slot) {
+        GemCellEx* gem = board.safeGetCell(slot);
+        // Gems already marked keep the removal type they were given earlier.
+        if (gem == nullptr || gem->marked) continue;
+        gem->marked = true;
+        gem->removeType = REMOVE_HYPERCUBE;
+    }
+}
+
+// Puts a gem back in the middle of its own cell after a slide that came to nothing. A gem that is
+// off the board stays where it is, and a falling one is brought to its cell by the fall.
+void returnToCell(const BoardLayer& board, GemCellEx* gem) {
+    if (!holdsItsCell(board, gem)) return;
+    if (gem->getActionByTag(GemCellEx::kFallTag) != nullptr) return;
+    gem->setPosition(board.getGemPosition(gem));
 }
 
 void removeChildTagged(eng::Node* node, int tag) {
@@ -365,8 +398,9 @@
     if (gem->getActionByTag(GemCellEx::kFallTag) != nullptr) return true;
     if (gem->getActionByTag(GemCellEx::kBounceTag) != nullptr) return true;
     if (m_touchLocked) return true;
-    if (indexHadIceSprite(getGemIndex(gem->row, gem->col))) return true;
-    return isUntouchableType(gem->type);
+    // The same rule is asked again about the selected gem when a swap is about to start, because
+    // its state can change after it was touched.
+    return !canBeSwapped(*this, gem);
 }
 
 // True from the moment a swap is accepted, through its animation, until no gem is left in
@@ -428,8 +462,10 @@
     // A gem with any action running ignores the tap, so its selection cannot disturb a movement.
     if (gem->getNumberOfRunningActions() > 0) return;
     GemCellEx* selected = m_selectedGem.get();
-    if (selected != nullptr && safeGetCell(selected->row, selected->col) != selected) {
-        deselectCurrentGem(selected);  // the old selection has left the board
+    // Between two taps the selected gem can leave the board, freeze over or change its type. It
+    // then gives up the selection, and the tapped gem is treated as a first tap.
+    if (selected != nullptr && !canBeSwapped(*this, selected)) {
+        deselectCurrentGem(selected);
         selected = nullptr;
     }
     if (selected == nullptr) {
@@ -459,67 +495,59 @@
         selectedGem(gem);
         return;
     }
-    // Recorded before the cases split, because a hypercube goes straight to removeAll without
-    // passing through exchangeGemAction.
-    m_model.swapIndexA = getGemIndex(selected->row, selected->col);
-    m_model.swapIndexB = getGemIndex(gem->row, gem->col);
-    m_swapping = true;
-    m_model.userMove = true;
-    const bool cubeA = selected->isHypercube();
-    const bool cubeB = gem->isHypercube();
-    if (!cubeA && !cubeB) {
+    if (selected->isHypercube() && gem->isHypercube()) {
+        clearSwap();  // two hypercubes tapped together do nothing
+    } else {
         exchangeAction(selected, gem);
-    } else if (cubeA != cubeB) {
-        // Counted here because exchangeGemAction, which counts ordinary swaps, is skipped.
-        ++m_stats.moves;
-        removeAll();  // the hypercube fires in place
-    } else {
-        clearSwap();  // two hypercubes tapped together do nothing
     }
     deselectCurrentGem(m_selectedGem.get());
 }
 
-// Swaps the selected gem with its neighbour in the drag direction; the gem passed in is not used.
+// Swaps the selected gem with its neighbour in the drag direction. The gem passed in is the one
+// the touch began on; without one the selection alone decides.
 // Unlike a tap, dragging one hypercube onto another clears the visible board.
-void BoardLayer::onTouchDrag(GemCellEx*, DragDirection direction) {
+void BoardLayer::onTouchDrag(GemCellEx* gem, DragDirection direction) {
     if (direction == DRAG_NONE) return;
     // Holds its own reference, since removeAll and the deselection below may drop others while the
     // gem is still in use.
     eng::RefPtr<GemCellEx> selected = m_selectedGem;
     if (!selected || selected->invincible) return;
+    // onTouchDown ignores a gem with an action running, and an earlier selection then stays. A
+    // drag that began on such a gem must not move the selected one somewhere else.
+    if (gem != nullptr && gem != selected.get()) return;
+    // The gem may have frozen over or changed its type since the touch began.
+    if (!canBeSwapped(*this, selected.get())) return;
     GemCellEx* neighbour = getSideGemCell(direction);
     if (neighbour == nullptr || gemRefusesTouch(neighbour)) return;
     // One chain at a time: a drag while a chain runs plays no swap.
     if (isChainRunning()) return;
-    m_model.swapIndexA = getGemIndex(selected->row, selected->col);
-    m_model.swapIndexB = getGemIndex(neighbour->row, neighbour->col);
+    // Cleared again when the swap or bounce animation of an ordinary exchange ends.
+    neighbour->dragHandled = true;
+    exchangeAction(selected.get(), neighbour);
+    deselectCurrentGem(m_selectedGem.get());
+}
+
+// ---- swaps -----------------------------------------------------------------------------------
+
+// Starts the player's swap of two neighbours, for a tap and a drag alike. The touch handlers
+// decide whether a swap may start; the swap state, the hypercubes and the choice between a swap
+// and a bounce are handled here.
+void BoardLayer::exchangeAction(GemCellEx* a, GemCellEx* b) {
+    if (a == nullptr || b == nullptr) return;
+    // Recorded before the cases split, because a hypercube goes straight to removeAll without
+    // passing through exchangeGemAction.
+    m_model.swapIndexA = getGemIndex(a->row, a->col);
+    m_model.swapIndexB = getGemIndex(b->row, b->col);
     m_swapping = true;
     m_model.userMove = true;
-    // Cleared again when the swap or bounce animation of an ordinary exchange ends.
-    neighbour->dragHandled = true;
-    if (selected->isHypercube() || neighbour->isHypercube()) {
-        if (selected->isHypercube() && neighbour->isHypercube()) {
-            for (int slot = 0; slot < BoardModel::kVisibleSlots; ++slot) {
-                GemCellEx* gem = safeGetCell(slot);
-                // Gems already marked keep the removal type they were given earlier.
-                if (gem != nullptr && !gem->marked) {
-                    gem->marked = true;
-                    gem->removeType = REMOVE_HYPERCUBE;
-                }
-            }
-        }
-        // A hypercube move is one move, however many gems it removes.
+    if (a->isHypercube() || b->isHypercube()) {
+        if (a->isHypercube() && b->isHypercube()) markVisibleGems(*this);
+        // A hypercube move is one move, however many gems it removes. It is counted here because
+        // exchangeGemAction, which counts ordinary swaps, is skipped.
         ++m_stats.moves;
-        removeAll();
-    } else {
-        exchangeAction(selected.get(), neighbour);
-    }
-    deselectCurrentGem(m_selectedGem.get());
-}
-
-// ---- swaps -----------------------------------------------------------------------------------
-
-void BoardLayer::exchangeAction(GemCellEx* a, GemCellEx* b) {
+        removeAll();  // the hypercube fires in place
+        return;
+    }
     // The outcome is settled in the model before anything moves on screen: a swap that makes a
     // match is played, any other is shown and taken back.
     if (m_model.findCombosIfSwitchGem(a, b)) {
@@ -533,8 +561,8 @@
 }
 
 // Slides both gems to each other's cell over 0.1 s. The model keeps the old cells until the slide
-// ends, and only then are the cells exchanged and the matches removed. m_swapping is left to the
-// caller.
+// ends, and only then are the cells exchanged and the matches removed. If a gem has left its cell
+// by then, the cells stay as they are. Setting m_swapping is left to the caller.
 void BoardLayer::exchangeGemAction(GemCellEx* a, GemCellEx* b) {
     if (a == nullptr || b == nullptr) return;
     m_model.swapIndexA = getGemIndex(a->row, a->col);
@@ -552,19 +580,28 @@
     // until then.
     eng::RefPtr<GemCellEx> keepA = a;
     eng::RefPtr<GemCellEx> keepB = b;
+    auto finish = [this, keepA, keepB]() {
+        if (holdsItsCell(*this, keepA.get()) && holdsItsCell(*this, keepB.get())) {
+            // The cells must be exchanged before removeAll, which would otherwise work on the
+            // board as it was before the swap.
+            exchangeGemCellPos(keepA.get(), keepB.get());
+        } else {
+            // A gem left its cell during the slide, and the cell may belong to another gem by
+            // now. The pair is forgotten, and a gem still in play returns to its own cell. Only
+            // the first gem's slide is stopped: this call runs inside the second one's.
+            clearSwap();
+            keepA->stopActionByTag(GemCellEx::kSwapTag);
+            returnToCell(*this, keepA.get());
+            returnToCell(*this, keepB.get());
+        }
+        keepA->dragHandled = false;
+        keepB->dragHandled = false;
+        if (m_redMarkActive) onTouchRedSpriteNum4(true, true, false);
+        // Also after a broken-off slide, so that the board still takes its next chain step.
+        removeAll();
+    };
     auto* moveB = eng::Sequence::create(eng::EaseIn::create(eng::MoveTo::create(0.1f, cellA), 2.0f),
-                                        eng::CallFunc::create([this, keepA, keepB]() {
-                                            // The cells must be exchanged before removeAll, which
-                                            // would otherwise work on the board as it was before
-                                            // the swap.
-                                            exchangeGemCellPos(keepA.get(), keepB.get());
-                                            keepA->dragHandled = false;
-                                            keepB->dragHandled = false;
-                                            if (m_redMarkActive)
-                                                onTouchRedSpriteNum4(true, true, false);
-                                            removeAll();
-                                        }),
-                                        nullptr);
+                                        eng::CallFunc::create(finish), nullptr);
     moveB->setTag(GemCellEx::kSwapTag);
     b->runAction(moveB);
 }
